The buy-boost window fills in its title, picture and price once, when it appears. If the target boost, or the choice between a single boost and a pack, changes while the window is open, the player keeps seeing the old offer but is charged for the new one. The open window should show the new title and price, and the new boost's picture where it has one. A purchase should also deliver the quantity that was paid for, even if the target changes during the payment. Showing the window normally should look as it does today.

The window keeps two facts about the sale: m_currentBuyingPowerUp and _individualBuy. SetTargetPowerUp stores both and does nothing else. The title, picture and price text are written in OnEnable, which the engine calls when the component becomes active. The comment on SetTargetPowerUp admits the consequence: Price and BuyBoost use the new target at once, so changing it while the window is open charges for a boost other than the one displayed.

So the cause is a difference in timing. The charge is worked out from the live fields at the moment of the purchase, while the display is a copy taken at the last activation. Nothing renews that copy until the window is hidden and shown again. The level interface sets the target through SetTargetPowerUp, and activating an already active node probably does not run OnEnable a second time, so I don't want correctness to depend on the window being closed first.

The prices from the comment on Price make a good example. Say a single boost costs 10, a pack costs 25, and the window is open on a TIME pack, so the price text reads "25". Now SetTargetPowerUp is called with TIME and true. Today the text still reads "25" while BuyBoost asks for 10 gems. With the new behaviour the text becomes "10" during that call, and BuyBoost asks for the same 10.

A change of boost is worse. If the window is open on TIME and the target becomes NO_BURN, the player still sees the TIME title and the addTime picture, yet pays for NO_BURN and receives it. With the display renewed, the title comes from the NO_BURN entry of powerUpPrices, the icon takes the noBurn picture and the price text shows what Price returns for the new target.

The smallest fix would be to call OnEnable from SetTargetPowerUp. I decide against it because OnEnable also opens the balance banner, which belongs to showing the window and not to changing the offer. The banner always gets BUY_SOURCE::ExtraChance, whatever the boost, so a new target gives it nothing new. Calling an engine hook by hand would also hide the distinction between the window appearing and its content changing.

Another option is to ignore a new target while the window is open, or to hide and show the window around the change. Ignoring it would break what callers can count on now, namely that the target takes effect at once. Hiding and showing would run the whole activation again, including the banner. Neither fits as well as drawing the offer again in place.

I therefore separate the drawing from the activation. A file-local DrawOffer writes the title, the picture, the price and the "selling" log line for whatever the panel currently sells. It can live outside the class because it needs only the panel's public scene references, CurrentBoost and Price, so the class declaration stays as it is. The choice of picture becomes a small function of its own, PictureOf, which returns null when a boost has no picture.

SetTargetPowerUp then stores the two values and calls DrawOffer when the component is active and enabled. Before the window is shown that condition is false, so the usual sequence of setting the target and then showing the window still draws once, from OnEnable. I rely on IsActiveAndEnabled for this, since it matches the condition under which the engine calls OnEnable.

I also compare the new values with the old ones before drawing. If the same boost is set again with the same single or pack choice, the display is already right, and a redraw would only repeat the log line. The comparison has to include the individual flag and not just the boost, because the 25 to 10 example above changes nothing but that flag.

FREEZE needs a word, because it has no picture of its own. Today the switch leaves the icon as it is for that boost, and I keep that rule: the title and price follow a change to FREEZE, while the icon stays. Inventing a picture or blanking the icon would change what an ordinary showing of FREEZE looks like, which is a separate question. The null checks on the scene references and on the price table also carry over, so a panel without an icon or a table behaves as before.

Accepting a new target in an open window makes me look at the purchase too. BuyBoost copies the boost so that payment and delivery concern the same one, but it reads _individualBuy again after RemoveGems has returned. RemoveGems announces the changed balance through inventory events, and a listener could set another target at that point. The price would then have been worked out for one kind of sale and the quantity for the other.

Suppose a pack holds 3 and costs 25, and a listener switches the target to a single boost during the payment. Today 25 gems leave the balance and one boost arrives. If the quantity is worked out before RemoveGems, the player gets the 3 boosts that the 25 gems paid for. A refused payment still returns before anything is added, so working out the quantity early has no effect there.

In OnEnable the order changes slightly: the banner is opened first and the offer is drawn after it. That keeps the log line as the last step of the activation, where it is now. The banner receives only the source, so it has no need for the title or price to be written beforehand. The comments that describe a single fill per showing, and the warning against changing the target in an open window, become false and need rewriting.

A test should open the window on one boost, set another, and check the title, the sprite and the price text against the new target, then buy and check that the gems taken equal the price shown. It should also switch only the individual flag, and set an unchanged target to confirm that no second "selling" line appears. A change to FREEZE should leave the sprite alone. Finally, a handler on OnGemsChanged that retargets the panel during a pack purchase should still leave the full pack in the inventory.

@@ -17,8 +17,8 @@
 #include "ui/level/level_window.h"
 
 // Sells one boost for gems inside a level, then picks the way back from the root controller's lose
-// reason. SetTargetPowerUp must come before the window is shown, since OnEnable fills in title,
-// picture and price just once per showing. BuyBoost takes the gems, adds the boost and reports it.
+// reason. OnEnable fills in title, picture and price, and SetTargetPowerUp fills them in again when
+// the offer changes in an open window. BuyBoost takes the gems, adds the boost and reports it.
 // With no lose reason, both buying and closing merely hide the window; otherwise the kind of boost
 // decides between the continue offer and the retry window, reached through the two static events.
 engine::StaticEvent<bool> BuyBoostPanel::OnLosePowerUpTryBuy;
@@ -29,6 +29,41 @@
 LoseReason CurrentReason() {
     GameController* controller = GameController::Instance.Get();
     return controller ? controller->loseReason : LoseReason::None;
+}
+
+// The picture the panel holds for a boost; null when the boost has none.
+const std::string* PictureOf(const BuyBoostPanel& panel, POWERUPS boost) {
+    switch (boost) {
+        case POWERUPS::CUSTOMERS:
+            return &panel.addCustomers;
+        case POWERUPS::TIME:
+            return &panel.addTime;
+        case POWERUPS::SECOND_CHANCE:
+            return &panel.extraChance;
+        case POWERUPS::NO_BURN:
+            return &panel.noBurn;
+        case POWERUPS::INSTANT_COOK:
+            return &panel.instantCook;
+        case POWERUPS::MULTIPLY_COINS:
+            return &panel.coinMultiplier;
+        case POWERUPS::FREEZE:
+            return nullptr;  // no picture of its own
+    }
+    return nullptr;
+}
+
+// Writes title, picture and price of what the panel sells now. Used when the window shows and when
+// its offer changes while open, so that the player always sees what BuyBoost would charge for.
+void DrawOffer(const BuyBoostPanel& panel) {
+    const POWERUPS boost = panel.CurrentBoost();
+    if (panel.tittleText && panel.powerUpPrices)
+        panel.tittleText->text = Localization::GetString((*panel.powerUpPrices)[boost].LocalizationString());
+    // Without a picture for the boost the icon is left as it is: the previous one stays.
+    const std::string* picture = PictureOf(panel, boost);
+    if (panel.boostIcon && picture) panel.boostIcon->sprite = *picture;
+    if (panel.buyQuantityText)
+        panel.buyQuantityText->text = FormatNumber(static_cast<int64_t>(panel.Price()), "N0");
+    Log::Info("BuyBoostPanel: selling " + PowerupNames()[static_cast<size_t>(boost)]);
 }
 }  // namespace
 
@@ -59,14 +94,17 @@
     return boost == POWERUPS::TIME || boost == POWERUPS::CUSTOMERS || boost == POWERUPS::SECOND_CHANCE;
 }
 
-// Stores the target without redrawing. Price and BuyBoost use it at once, so changing it while the
-// window is open would charge for a boost other than the one displayed.
+// Price and BuyBoost use the target at once, so an open window is redrawn with it. A hidden window
+// is left alone, as OnEnable draws the offer when it shows.
 void BuyBoostPanel::SetTargetPowerUp(POWERUPS target, bool individual) {
+    // The single or pack choice alone already changes the price.
+    const bool changed = target != m_currentBuyingPowerUp || individual != _individualBuy;
     m_currentBuyingPowerUp = target;
     _individualBuy = individual;
+    if (changed && IsActiveAndEnabled()) DrawOffer(*this);
 }
 
-// OnEnable shows this value and BuyBoost charges it, which keeps the two equal. With a single
+// DrawOffer shows this value and BuyBoost charges it, which keeps the two equal. With a single
 // price of 10 and a pack price of 25, an individual sale costs 10. The 0 for a missing table is
 // never charged, as BuyBoost returns first in that case.
 int BuyBoostPanel::Price() const {
@@ -76,37 +114,10 @@
 }
 
 void BuyBoostPanel::OnEnable() {
-    if (tittleText && powerUpPrices)
-        tittleText->text = Localization::GetString((*powerUpPrices)[m_currentBuyingPowerUp].LocalizationString());
-    // Stays null when the boost has no picture, and the icon is then left as it is.
-    const std::string* picture = nullptr;
-    switch (m_currentBuyingPowerUp) {
-        case POWERUPS::CUSTOMERS:
-            picture = &addCustomers;
-            break;
-        case POWERUPS::TIME:
-            picture = &addTime;
-            break;
-        case POWERUPS::SECOND_CHANCE:
-            picture = &extraChance;
-            break;
-        case POWERUPS::NO_BURN:
-            picture = &noBurn;
-            break;
-        case POWERUPS::INSTANT_COOK:
-            picture = &instantCook;
-            break;
-        case POWERUPS::MULTIPLY_COINS:
-            picture = &coinMultiplier;
-            break;
-        case POWERUPS::FREEZE:
-            break;  // no picture of its own: the previous one stays
-    }
-    if (boostIcon && picture) boostIcon->sprite = *picture;
-    if (buyQuantityText) buyQuantityText->text = FormatNumber(static_cast<int64_t>(Price()), "N0");
-    // Whatever the boost, the banner's shop is asked for as a second chance's would be.
+    // Whatever the boost, the banner's shop is asked for as a second chance's would be. That is why
+    // the banner is opened once per showing and not again when the offer changes.
     if (balanceBanner) balanceBanner->OpenBalanceBanner(BUY_SOURCE::ExtraChance);
-    Log::Info("BuyBoostPanel: selling " + PowerupNames()[static_cast<size_t>(m_currentBuyingPowerUp)]);
+    DrawOffer(*this);
 }
 
 void BuyBoostPanel::Hide() {
@@ -118,12 +129,14 @@
     if (!inventory || !powerUpPrices) return;
     // Copied once so that payment, delivery, reports and the way back all concern the same boost.
     const POWERUPS boost = m_currentBuyingPowerUp;
-    const PowerupDetails& details = (*powerUpPrices)[boost];
+    // Fixed before the payment too: a listener of the gem change may set another target, and the
+    // player must still get the quantity that was paid for.
+    const int amount = _individualBuy ? 1 : (*powerUpPrices)[boost].AmountToGive();
     // Short of gems: the inventory announces it and the level interface opens the gem shop; the window stays.
     if (!inventory->RemoveGems(Price(), SourceOf(boost), true)) return;
     // Reached only after the gems were taken, so a failed payment gives nothing. If a pack holds
     // 3, a pack sale adds 3 and an individual sale adds 1.
-    inventory->AddPowerup(boost, _individualBuy ? 1 : details.AmountToGive());
+    inventory->AddPowerup(boost, amount);
     BoostReports::LogBoostBuy(boost);
     BoostReports::LogBuyPowerUp(boost);
     Log::Info("BuyBoostPanel: bought " + PowerupNames()[static_cast<size_t>(boost)]);
